The tests for the paper draw check the SQL text of a km1 and a km4 paper exactly, but the program draws from the blocks, the key and the block seeds, and never reads that text back. A mistake in those values, or in the rules used when no subject is set, can pass unnoticed and give a class the wrong questions. Extend the tests to cover the plan, the seed of each block, the question types and sizes in each subject's rules, the fallback rules, and seeds that are written out and read in again. Program behaviour stays unchanged.

The strongest checks on the draw today are the two exact strings that paperQuery returns for Subject::Km1 and Subject::Km4. They pin block sizes, types and keys, but only as they appear in Jet SQL. The program draws a paper from its PaperPlan and shows the SQL text only for people to read. The tests therefore guard the description of the draw closely, while they leave the data that drives the draw without a direct check.

The gap matters because paperPlan, blockSeed and subjectRules are public functions with their own promises, and these tests call none of them. paperQuery probably builds its text from the same rules, in which case a wrong size would show up in the text as well. That is an assumption about the implementation, though, and a test should not depend on it. If the text and the plan ever come from different places, the present checks cannot tell that the two have diverged.

Suppose the km4 plan holds 24 single-choice questions where the text says top 25. Under the present checks, Km4TextIsExact still passes as long as the text is right, and cardCountFor(50) still gives 50. With the plan checked directly, the block at index 1 is compared with a size of 25, and the value 24 fails there. The failure message then carries the index 1 and the trace km4, which leads straight to the wrong entry.

The expected values need a source of their own. Reading them from subjectRules and comparing them with paperPlan would only show that the two agree, and both could be wrong together. I therefore write out each full paper by hand in kFullPapers. km1 is 40 judgements and 60 single choices, keyed by SeedMinusId. km4 is 20 judgements, 25 single choices and 5 multiple choices, keyed by NegatedIdPlusSeed. The exact texts state the same sizes and show the same two forms of Rnd.

I also consider parsing the SQL text in the test and comparing the pieces with the plan. That would tie the two together in one check, but it needs string searches that depend on details such as the three spaces before ORDER BY in the second km1 block. Both subjects already have an exact text check, so checking the plan against literal values gives the same assurance and is much easier to read.

PaperBlock declares no comparison operator, and no header changes with this work, so two lists of blocks cannot be handed to EXPECT_EQ directly. A small helper, expectBlocks, compares the lengths first and then the type and size of each block. The length check is an ASSERT_EQ, because indexing past the end of the shorter list would be undefined behaviour. The helper takes a std::span, since the rules hold their blocks as a span and the plan holds them as a vector, and both convert to it.

blockSeed gets a test with three different values, 0.25, 0.5 and 0.75. Different values are essential, because a swap of two equal seeds would go unseen. If index 1 returned the third seed, the test would receive 0.75 where it expects 0.5. All three numbers are exact in binary, so plain equality is right. I stop at index 2, because the function's contract covers indices 0 to 2 and says nothing about a larger one.

The km1 text check uses a single third seed, 0.5, and the comment beside it says that this seed is left out. One text shows that 0.5 does not appear in it, but not that the result is independent of the third seed. I add a comparison in which the first two seeds stay the same and the third becomes 1. Both calls must return the same string, which states directly that km1 ignores the third seed.

The subject rules deserve the same direct check, because the exam and the keepers' tools read them as well as the paper. For each full paper I compare the blocks, the key and questionCount, which is 100 for km1 and 50 for km4. I leave out the minutes and the points per right answer of the two real subjects. No value for them follows from what I know of the declarations, and an expectation should not be a guess.

draws answers whether a subject's paper takes questions of a given type, and the two subjects differ exactly at MultipleChoice. km1 must answer false for it and km4 must answer true. Judgement and SingleChoice are true for both. I also ask km4 about type 3, which is no question type, so that an implementation which accepts anything from 0 upwards would fail. Its parameter is a std::int64_t, so a plain 3 needs no cast.

The rules without a subject are a case of their own. They apply when the settings name no subject or have not been read yet, and their contract is explicit: no blocks, 50 positions at one point each, 30 minutes and the full card. The combination is easy to break, because its 50 positions match a km4 paper while its 100 cards match a km1 paper. A well-meant simplification that takes the card from the number of positions would give 50 cards, and the new test would reject it.

Two existing tests gain a link to the rules. The ksmode test compares fixed strings with subjectOf, and it now also passes the ksmode of each subject's rules back through subjectOf and expects the same subject. The card test works with fixed sizes, and it now also expects cardCountFor of a full paper's size to equal the cardCount of that subject's rules. Without these links, a name or a number of card rows in the rules could drift away from the lookup functions.

Seeds also travel as text, since a teacher can hand a printed paper to a class as a list of three numbers. I join the seedText of each blockSeed with commas and expect parseSeedList to return the original three doubles. For the seeds 1, 0.7654321 and 0.0000001 the list is 1,0.7654321,1e-007. Seeds have at most seven decimal places and seedText keeps 13 significant digits, so the values survive exactly and no tolerance is needed. A tolerance would only hide a lost digit that changes the order of the questions.

The new code needs std::size_t, std::int32_t and std::span, so the test includes the headers that declare them. The comment at the top of the file describes what is checked, and it has to mention the plan, the block seeds and the rules as well. Every expectation already present stays as it is. The new ones follow from the declared contracts and the exact texts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the pieces around the paper query. seedText must print a seed the way Jet prints a
- * general number, and paperQuery must build the exact km1 and km4 texts from three seeds. Also
+ * general number, and paperQuery must build the exact km1 and km4 texts from three seeds. The
+ * plan, the block seeds and the subject rules, which the program draws from instead of the text,
+ * must hold the same blocks and keys, and written seeds must read back unchanged. Also
  * checked: which ksmode values name a subject, how many cards a paper of a given size gets, how
  * the fixed and given-first seed sources hand out seeds, and which seed lists parseSeedList
  * accepts.
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,28 @@
   double seed;
   const char* text;
 };
+
+// A subject's full paper, written out by hand so that the rules are not checked against themselves.
+struct FullPaper {
+  Subject subject;
+  const char* ksmode;
+  std::vector<PaperBlock> blocks;
+  RndKey key;
+  std::int32_t questionCount;
+};
+
+const FullPaper kFullPapers[] = {
+    {Subject::Km1, "km1", {{Judgement, 40}, {SingleChoice, 60}}, RndKey::SeedMinusId, 100},
+    {Subject::Km4, "km4", {{Judgement, 20}, {SingleChoice, 25}, {MultipleChoice, 5}}, RndKey::NegatedIdPlusSeed, 50},
+};
+
+void expectBlocks(std::span<const PaperBlock> blocks, const std::vector<PaperBlock>& expected) {
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].type, expected[i].type) << "block " << i;
+    EXPECT_EQ(blocks[i].size, expected[i].size) << "block " << i;
+  }
+}
 
 // Up to 13 significant digits, and an exponent with a sign and three digits: 0.0000999 becomes
 // "9.99e-005" and 2/3 becomes "0.6666666666667".
@@ -49,12 +76,31 @@
   for (const auto& c : cases) EXPECT_EQ(seedText(c.seed), c.text) << c.seed;
 }
 
+// The program draws from the plan and never reads the text back, so the plan has its own check.
+TEST(PaperQuery, PlanHoldsTheBlocksAndTheKeyOfTheFullPaper) {
+  for (const FullPaper& paper : kFullPapers) {
+    SCOPED_TRACE(paper.ksmode);
+    const PaperPlan plan = paperPlan(paper.subject);
+    expectBlocks(plan.blocks, paper.blocks);
+    EXPECT_EQ(plan.key, paper.key);
+  }
+}
+
+TEST(PaperQuery, BlockSeedsAreTheSeedsInOrder) {
+  const PaperSeeds seeds{0.25, 0.5, 0.75};
+  EXPECT_EQ(blockSeed(seeds, 0), 0.25);
+  EXPECT_EQ(blockSeed(seeds, 1), 0.5);
+  EXPECT_EQ(blockSeed(seeds, 2), 0.75);
+}
+
 // Only the first two seeds appear; the third, 0.5, is left out of a km1 text.
 TEST(PaperQuery, Km1TextIsExact) {
   const PaperSeeds seeds{0.1234567, 0.0000999, 0.5};
   EXPECT_EQ(paperQuery(Subject::Km1, seeds),
             "(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0.1234567-id)) union all "
             "(SELECT top 60 * FROM shiti where type=1   ORDER BY Rnd(9.99e-005-id))");
+  // Another third seed changes nothing.
+  EXPECT_EQ(paperQuery(Subject::Km1, {seeds.first, seeds.second, 1}), paperQuery(Subject::Km1, seeds));
 }
 
 // A seed of 1 prints as "1", giving Rnd(-(id+1)).
@@ -66,6 +112,39 @@
             "(SELECT top 5 * FROM shiti where type=2  ORDER BY Rnd(-(id+1e-007)))");
 }
 
+TEST(SubjectRules, ASubjectHasTheBlocksKeyAndCountOfItsFullPaper) {
+  for (const FullPaper& paper : kFullPapers) {
+    SCOPED_TRACE(paper.ksmode);
+    const SubjectRules& rules = subjectRules(paper.subject);
+    expectBlocks(rules.blocks, paper.blocks);
+    EXPECT_EQ(rules.key, paper.key);
+    EXPECT_EQ(rules.questionCount, paper.questionCount);
+  }
+}
+
+// Only km4 has a multiple-choice block, and 3 is no question type.
+TEST(SubjectRules, ASubjectDrawsOnlyTheTypesOfItsBlocks) {
+  const SubjectRules& km1 = subjectRules(Subject::Km1);
+  EXPECT_TRUE(km1.draws(Judgement));
+  EXPECT_TRUE(km1.draws(SingleChoice));
+  EXPECT_FALSE(km1.draws(MultipleChoice));
+  const SubjectRules& km4 = subjectRules(Subject::Km4);
+  EXPECT_TRUE(km4.draws(Judgement));
+  EXPECT_TRUE(km4.draws(SingleChoice));
+  EXPECT_TRUE(km4.draws(MultipleChoice));
+  EXPECT_FALSE(km4.draws(3));
+}
+
+// As many positions as a km4 paper, but the full card of a km1 paper.
+TEST(SubjectRules, WithoutASubjectThereIsACardAndAClockButNoPaper) {
+  const SubjectRules& none = subjectRules(std::nullopt);
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.questionCount, 50);
+  EXPECT_EQ(none.pointsPerRightAnswer, 1);
+  EXPECT_EQ(none.minutes, 30);
+  EXPECT_EQ(none.cardCount(), 100);
+}
+
 // Case, spaces and other subjects all give no subject.
 TEST(SubjectRules, KsmodeNamesASubjectOnlyByteForByte) {
   const std::pair<const char*, std::optional<Subject>> cases[] = {
@@ -73,6 +152,8 @@
       {" km1", std::nullopt}, {"km2", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [ksmode, subject] : cases) EXPECT_EQ(subjectOf(ksmode), subject) << '"' << ksmode << '"';
+  for (const FullPaper& paper : kFullPapers)
+    EXPECT_EQ(subjectOf(subjectRules(paper.subject).ksmode), paper.subject) << paper.ksmode;
 }
 
 // A card of its own only for a paper of exactly a subject's size: a short bank gets every card.
@@ -80,6 +161,8 @@
   // 100 fills a km1 paper (40 + 60) and 50 a km4 paper (20 + 25 + 5); every other size gets 100.
   const std::pair<std::int64_t, std::int32_t> cases[] = {{100, 100}, {50, 50}, {49, 100}, {51, 100}, {0, 100}, {3, 100}};
   for (const auto& [size, cards] : cases) EXPECT_EQ(cardCountFor(size), cards) << size;
+  for (const FullPaper& paper : kFullPapers)
+    EXPECT_EQ(cardCountFor(paper.questionCount), subjectRules(paper.subject).cardCount()) << paper.ksmode;
 }
 
 // Seeds come back in a cycle, and an empty list is refused with std::invalid_argument.
@@ -103,6 +186,17 @@
     std::vector<double> drawn;
     for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(seeds.paperSeed());
     EXPECT_EQ(drawn, expected) << given.size();
+  }
+}
+
+// Block seeds written by seedText and joined by commas read back unchanged and in the same order.
+TEST(SeedList, ReadsBackTheBlockSeedsThatSeedTextWrites) {
+  const PaperSeeds cases[] = {{0.1234567, 0.0000999, 0.5}, {1, 0.7654321, 0.0000001}};
+  for (const PaperSeeds& seeds : cases) {
+    const std::string list =
+        seedText(blockSeed(seeds, 0)) + "," + seedText(blockSeed(seeds, 1)) + "," + seedText(blockSeed(seeds, 2));
+    const std::optional<std::vector<double>> expected = std::vector{seeds.first, seeds.second, seeds.third};
+    EXPECT_EQ(parseSeedList(list), expected) << list;
   }
 }
 
